The set of LAYF attributes that the designer's page controls is spelled out twice: PoleZmienione lists what to compare and ZapiszPole lists what to store. An attribute added to only one of them is either written without ever triggering a write, or noticed as changed and never stored. Neither mistake fails visibly. Please rework this so that each of these attributes, with its stored form and its way of being compared, is described in one place that serves both the comparison and the writing. Saved templates and the result of ZapiszStroneProjektanta must stay exactly as they are today.

PoleZmienione and ZapiszPole both know the whole set of attributes that the page decides: l, t, w, h, at, al, f, s, i and lh. The first names them in one long chain of conditions joined by ||, and the second names them again in a row of UstawAtrybut calls. Nothing ties the two together except the care of whoever changes one of them.

The two ways of getting it wrong are both quiet. If an attribute is stored but not compared, moving only that property on the page makes ZapiszStroneProjektanta find no change, so the edit is lost. If it is compared but not stored, the function reports a change every time and the template never catches up. The compiler accepts both, and a test notices only if it happens to touch that very attribute.

The conversions are duplicated too. Mm(d.gora) plus the rounded ascent stands in both functions, Rodzina(d.rodzina) appears in both, and the test of d.html against d.htmlPoczatkowy is written twice. Each pair has to agree, because a value compared in one form and stored in another could differ from itself on the next save.

I want one function, AtrybutyBloku, that turns a page block into the list of attributes. Each entry carries the attribute name, the text to store and the manner of comparison. PoleZmienione then asks whether any entry differs from the stored text, and ZapiszPole writes every entry. A new attribute becomes one entry in that list and takes part in both steps.

The obvious difficulty is t, because the two functions do not use the same ascent for it. The comparison measures the font stored in the LAYF, since an untouched block was placed with that font. The writing measures the family and size that the block has now. Sharing one finished list between the two steps would therefore be wrong whenever the font changes. I make the ascent a parameter, so each function still measures its own font and passes the result in.

With the values already used in the comment there, a stored t of 30, a stored-font ascent of 2.816 and a top of 27.18mm give 27.18 + 2.82 = 30.00 today, so t counts as unchanged. Under the new code the entry for t holds the number 30.00 and the text "30.00", and the comparison with the stored 30 comes out equal again. If some other property has changed and the new font has the same ascent, "30.00" is what gets written, exactly as now.

The second difficulty is rounding. It is tempting to keep only the text to store and parse it back for the comparison, but i, t and lh are written through LiczbaZKropka, which leaves two decimals, while the comparison uses the value before that step. Take a stored i of "5.003" and a page value of "5.007mm". Today the difference is 0.004, which is below the tolerance of 0.005, so the field is unchanged. Parsed back from "5.01", the difference would be 0.007 and the field would count as changed. So each numeric entry keeps its unrounded number beside its text.

The lengths also fall into two groups that have to stay apart. l, w and h are stored as the page spells them, with only the text from "mm" onward cut off, so "20.1mm" is stored as "20.1". i and t are formatted with two decimals, so an indent of "20.1mm" is stored as "20.10". Two small builders, DlugoscDoslowna and DlugoscZaokraglona, keep that difference explicit in the list instead of smoothing it over, since smoothing it would change saved templates.

lh is the one attribute with a special case. A block without a line height stores an empty text, not "0.00", while the comparison treats that empty text as the number 0. I build the entry like any other two-decimal length and then clear its text when ObetnijOdMm leaves nothing. The number stays 0, so a stored empty lh, or a stored "0.00", still compares equal to a block that has none.

For the manner of comparison I choose a small enum, Porownanie, with a switch in RownyZapisanemu. Four kinds cover the ten attributes: numbers within the tolerance, style letters, sizes and plain text. Function pointers or lambdas in every entry would do the same job, but they would hide the fact that there are so few kinds and would make the list harder to read. LiteryAtrybutu and RowneRozmiary keep doing the actual work for at and s.

The markup does not belong in the list. It lives in the content attribute of the field, not in the LAYF, and it is judged against htmlPoczatkowy rather than against what the template stores. It is also the only value that is skipped in writing when it has not changed. I give that test its own function, TrescZmieniona, and use it in both places, so the rule that unedited text keeps the template's spelling is stated once.

The order of the entries follows the order of the present UstawAtrybut calls on the LAYF. If a LAYF lacks some attribute, the order of setting probably decides where the new one lands in the saved file, so I do not want to disturb it. The content attribute is set on a different node, so writing it after the whole list, and no longer between al and f, makes no difference to the LAYF.

One behaviour could be questioned but stays as it is: once any field differs, every joined field is written, including those that did not change. That can respell numbers in untouched blocks. Changing it would alter saved templates, which is a separate decision, so the loop in ZapiszStroneProjektanta keeps writing all fields and only its comment is brought in line with the new structure. The cost is that the list is built once more per field when writing, which is negligible for the blocks of a page.

Tests should pin the points where a shared list could drift from today's results. The 5.003 against 5.007mm case guards the unrounded comparison. A block whose family changes should store a t computed with the new font's ascent, while an unchanged block must give false with the stored one. A block with an empty line height should store an empty lh next to another changed attribute. Finally, changing each of the ten attributes alone should return true and leave the new value in the LAYF, which is the property this rework exists to secure.

@@ -2,6 +2,8 @@
  * Compares the blocks reported by the designer's page with the LAYF attributes of one layout and
  * writes them back when any field differs. The report is first keyed by block id, then joined with
  * the visible fields of the page, and the joined list serves both the comparison and the writing.
+ * Which attributes the page decides, what is stored in each and how each is compared is told once,
+ * in AtrybutyBloku.
  * Attributes are read here as raw text, so lengths, sizes and style letters are brought to a
  * common form before they are compared. Vertical positions pass through the font's ascent, since
  * the template stores baselines and the page box tops.
@@ -28,6 +30,37 @@
 bool Rowne(double a, double b) { return std::abs(a - b) < TolerancjaMm; }
 
 double Mm(const QString& dlugosc) { return Liczba(ObetnijOdMm(dlugosc)); }
+
+// How the stored text of an attribute is compared with the one the page gives.
+enum class Porownanie {
+    Liczby, // as numbers, equal when less than TolerancjaMm apart
+    Litery, // as style letters, whatever their order
+    Rozmiary, // as points and the whole number after the bar
+    Tekst, // character for character
+};
+
+// One LAYF attribute as the page's block gives it. The number stands beside the text because the
+// text may already be rounded: with the tolerance of 0.005 a stored 5.003 equals the page's 5.007,
+// but not the "5.01" that would be written for it.
+struct AtrybutBloku {
+    QString nazwa;
+    QString tekst;
+    Porownanie porownanie = Porownanie::Tekst;
+    // Has a meaning for Porownanie::Liczby alone.
+    double liczba = 0;
+};
+
+// A length stored as the page spells it, less the unit.
+AtrybutBloku DlugoscDoslowna(const QString& nazwa, const QString& dlugosc)
+{
+    return { nazwa, ObetnijOdMm(dlugosc), Porownanie::Liczby, Mm(dlugosc) };
+}
+
+// A length stored with two decimals.
+AtrybutBloku DlugoscZaokraglona(const QString& nazwa, double mm)
+{
+    return { nazwa, LiczbaZKropka(mm), Porownanie::Liczby, mm };
+}
 
 // The browser may write a family name as a CSS string.
 QString Rodzina(const QString& styl)
@@ -57,6 +90,10 @@
     return grubosc == u"bold"_s || grubosc == u"bolder"_s || TekstNaLiczbe(grubosc, 0) >= 600;
 }
 
+// The browser writes markup its own way, so the text is compared with what the page started from
+// and not with the template; a text nobody edited keeps the template's own spelling.
+bool TrescZmieniona(const PoleStronyProjektanta& pole) { return pole.html != pole.htmlPoczatkowy; }
+
 QString LiteryStylu(const PoleStronyProjektanta& pole)
 {
     QString litery;
@@ -108,21 +145,57 @@
     return Rowne(ra.punkty, rb.punkty) && ra.zageszczenie == rb.zageszczenie;
 }
 
+bool RownyZapisanemu(const QString& zapisany, const AtrybutBloku& atrybut)
+{
+    switch (atrybut.porownanie) {
+    case Porownanie::Liczby:
+        return Rowne(Liczba(zapisany), atrybut.liczba);
+    case Porownanie::Litery:
+        return LiteryAtrybutu(zapisany) == atrybut.tekst;
+    case Porownanie::Rozmiary:
+        return RowneRozmiary(zapisany, atrybut.tekst);
+    case Porownanie::Tekst:
+        break;
+    }
+    return zapisany == atrybut.tekst;
+}
+
+// The LAYF attributes the page decides, in the order of writing. The comparison and the writing
+// both go through this list, so an entry added here takes part in both. The ascent is the caller's
+// choice, as the two steps measure different fonts. The markup is missing on purpose: it belongs
+// to the field, not to the LAYF, and TrescZmieniona judges it.
+QList<AtrybutBloku> AtrybutyBloku(const PoleStronyProjektanta& d, double wzniesienieMm)
+{
+    AtrybutBloku interlinia = DlugoscZaokraglona(u"lh"_s, Mm(d.interlinia));
+    // Empty is kept apart from zero: a block without a line height stores an empty lh.
+    if (ObetnijOdMm(d.interlinia).isEmpty())
+        interlinia.tekst.clear();
+    return {
+        DlugoscDoslowna(u"l"_s, d.lewo),
+        // The box top was the baseline less the ascent to two decimals; adding
+        // the same gives the stored baseline back to the digit.
+        DlugoscZaokraglona(u"t"_s, Mm(d.gora) + ZaokraglijDo2(wzniesienieMm)),
+        DlugoscDoslowna(u"w"_s, d.szerokosc),
+        DlugoscDoslowna(u"h"_s, d.wysokosc),
+        { u"at"_s, LiteryStylu(d), Porownanie::Litery, 0 },
+        { u"al"_s, d.wyrownanie, Porownanie::Tekst, 0 },
+        { u"f"_s, Rodzina(d.rodzina), Porownanie::Tekst, 0 },
+        { u"s"_s, RozmiarZeStylu(d), Porownanie::Rozmiary, 0 },
+        DlugoscZaokraglona(u"i"_s, Mm(d.wciecie)),
+        interlinia,
+    };
+}
+
 bool PoleZmienione(const XmlWezel& layf, const PoleStronyProjektanta& d, const MiernikCzcionki& miernik)
 {
     // The ascent comes from the stored family and size, the font in which an untouched block was
     // placed. For a stored t of 30 and an ascent of 2.816, a top of 27.18 gives 27.18 + 2.82 =
     // 30.00, hence no change.
     const double wzniesienie = miernik(layf.Atrybut(u"f"_s), layf.Atrybut(u"s"_s)).WzniesienieMm;
-    return !Rowne(Liczba(layf.Atrybut(u"l"_s)), Mm(d.lewo))
-        || !Rowne(Liczba(layf.Atrybut(u"t"_s)), Mm(d.gora) + ZaokraglijDo2(wzniesienie))
-        || !Rowne(Liczba(layf.Atrybut(u"w"_s)), Mm(d.szerokosc))
-        || !Rowne(Liczba(layf.Atrybut(u"h"_s)), Mm(d.wysokosc))
-        || LiteryAtrybutu(layf.Atrybut(u"at"_s)) != LiteryStylu(d) || layf.Atrybut(u"al"_s) != d.wyrownanie
-        || d.html != d.htmlPoczatkowy || layf.Atrybut(u"f"_s) != Rodzina(d.rodzina)
-        || !RowneRozmiary(layf.Atrybut(u"s"_s), RozmiarZeStylu(d))
-        || !Rowne(Liczba(layf.Atrybut(u"i"_s)), Mm(d.wciecie))
-        || !Rowne(Liczba(layf.Atrybut(u"lh"_s)), Mm(d.interlinia));
+    const QList<AtrybutBloku> atrybuty = AtrybutyBloku(d, wzniesienie);
+    return TrescZmieniona(d)
+        || std::any_of(atrybuty.cbegin(), atrybuty.cend(),
+            [&layf](const AtrybutBloku& a) { return !RownyZapisanemu(layf.Atrybut(a.nazwa), a); });
 }
 
 // The nodes are passed by value but refer to elements of the document, so setting attributes on
@@ -133,24 +206,11 @@
     // The new family and size decide the ascent here, as the box top was reported for the block in
     // its present font.
     const MiaryCzcionki miary = miernik(Rodzina(d.rodzina), rozmiar);
-    layf.UstawAtrybut(u"l"_s, ObetnijOdMm(d.lewo));
-    // The box top was the baseline less the ascent to two decimals; adding
-    // the same gives the stored baseline back to the digit.
-    layf.UstawAtrybut(u"t"_s, LiczbaZKropka(Mm(d.gora) + ZaokraglijDo2(miary.WzniesienieMm)));
-    layf.UstawAtrybut(u"w"_s, ObetnijOdMm(d.szerokosc));
-    layf.UstawAtrybut(u"h"_s, ObetnijOdMm(d.wysokosc));
-    layf.UstawAtrybut(u"at"_s, LiteryStylu(d));
-    layf.UstawAtrybut(u"al"_s, d.wyrownanie);
-    // The browser writes markup its own way; a text nobody edited keeps the
-    // template's own spelling.
-    if (d.html != d.htmlPoczatkowy)
+    const QList<AtrybutBloku> atrybuty = AtrybutyBloku(d, miary.WzniesienieMm);
+    for (const AtrybutBloku& a : atrybuty)
+        layf.UstawAtrybut(a.nazwa, a.tekst);
+    if (TrescZmieniona(d))
         pole.UstawAtrybut(u"content"_s, d.html);
-    layf.UstawAtrybut(u"f"_s, Rodzina(d.rodzina));
-    layf.UstawAtrybut(u"s"_s, rozmiar);
-    layf.UstawAtrybut(u"i"_s, LiczbaZKropka(Mm(d.wciecie)));
-    const QString interlinia = ObetnijOdMm(d.interlinia);
-    // Empty is kept apart from zero: a block without a line height stores an empty lh.
-    layf.UstawAtrybut(u"lh"_s, interlinia.isEmpty() ? QString() : LiczbaZKropka(Liczba(interlinia)));
 }
 
 // The visible data fields of the page with their blocks; a block the page
@@ -217,8 +277,8 @@
         [&miernik](const PoleDoZapisu& p) { return PoleZmienione(p.layf, p.blok, miernik); });
     if (!zmiana)
         return false;
-    // Unchanged fields are written as well, which may respell their numbers; their content stays
-    // because ZapiszPole tests it separately.
+    // Unchanged fields are written as well, with the whole list of AtrybutyBloku, which may respell
+    // their numbers; their content stays because ZapiszPole asks TrescZmieniona about it.
     for (const PoleDoZapisu& p : pola)
         ZapiszPole(p.layf, p.pole, p.blok, miernik);
     return true;
